A structure that contains a bit field cannot be read at all. One packed flag makes the whole record fail, although the debug information says which bits the field takes. Such a field cannot be written either.

Integer, boolean and enumeration bit fields that lie within eight bytes should read as ordinary values with the right sign and enumerator name. They should accept writes that leave neighbouring bits alone, and refuse a value too large for the field. Such a field's type should show its width, as in `uint8_t:3`. Other bit fields stay unsupported, with a reason that says why.

When a record type is built, each member gets a name, an offset and a type. A member that carries `DW_AT_bit_size` then has its type replaced by an unsupported placeholder with the reason "a bit field". The comment beside that line states the consequence: reading a record with such a field fails as a whole, and writing works only while the bit field is not among the fields given. For packed flags this is a poor result, because one bit hides every ordinary field next to it.

The information needed to do better is already in the DWARF entry. The width is in `DW_AT_bit_size`, and the position is given in one of two ways. The newer form is `DW_AT_data_bit_offset`, which for little-endian data counts from the lowest bit of the record's first byte. The older form is `DW_AT_bit_offset`, which counts down from the top of a storage unit whose place is `DW_AT_data_member_location` and whose size is `DW_AT_byte_size`, or the size of the declared type if that attribute is absent. Toolchains differ in which form they emit, so I handle both.

I reduce both forms to one number, the position of the field's lowest bit within the record. Take a 3-bit field in a 4-byte unit at offset 0. With an old-style bit offset of 28 it starts at bit 32 - 28 - 3 = 1, and a new-style `DW_AT_data_bit_offset` of 1 describes the same place. From that number the field's offset becomes the first byte that holds any of its bits, and the remainder modulo 8 becomes the shift.

The next question is where to keep the shift and the width. `Field` and `Type` are declared in the header, which other files include, and neither has room for them. I could reuse a member such as `count`, but its documented meaning is the length of an array, and anyone inspecting types would be misled. Instead, `Impl` gets a map from the `Type` made for a bit field to its declared type, shift and width. `types` is a deque that keeps its elements in place, so the address of a `Type` is a sound key.

Each bit field therefore gets a `Type` of its own, copied from the declared one. The copy keeps the kind, the sign and the enumerators, so a caller that inspects the type sees an integer, a boolean or an enumeration where it saw an unsupported type before. Its size is the number of bytes the bits touch, and its name carries the width, as in `uint8_t:3`. Copying is necessary because changing the declared type would affect every other member that uses it.

For decoding, I could teach each kind of value in `Reader` and `Writer` about shifts and widths, but that would spread one idea over many branches. It is simpler to convert at the entrance. `read` looks the type up in the map, and for a bit field `readBits` extracts the bits, extends the sign where the declared type is signed, and lays the result out as bytes of the declared type. The ordinary code then reads those bytes, so enumerator names and booleans come out as they do for a plain member.

As an example, take a record whose first byte is 0x0B, with a 1-bit field `ready` at bit 0 and a 3-bit `uint8_t` field `mode` at bit 1. Under the present lines both members have the unsupported type, and reading the record throws an `Error`. Under the new lines `ready` is 0x0B & 1 = 1, and `mode` is (0x0B >> 1) & 7 = 5. For a signed 3-bit field at bit 4 of a byte 0x70, the extracted bits are 7, the top one is set, and the value is -1.

Writing goes the other way. `writeBits` lets the ordinary code encode the value as the declared type into eight scratch bytes, so the existing checks of kind and range apply first. It then checks that the field's width can hold the result, and finally merges the bits into the copied block. Writing 2 to `mode` in the byte 0x0B clears the bits of 0x0E, which leaves 0x01, and adds 2 << 1 = 4, which gives 0x05. `ready` keeps its 1.

The width check has to respect the sign. I take the low bits of the encoded value, widen them again by the same rule that reading uses, and compare the result with the encoded value over the declared type's bytes. For `mode`, 9 has the low bits 001 and widens to 1, so it is refused as not fitting the 3 bits of `uint8_t`. For a signed 3-bit field -1 survives the round trip, while 5 comes back as -3 and is refused. An enumerator too large for its field is caught by the same comparison, and so is not stored in part.

There is a small difference in wording that I accept. A value such as 300 for `mode` already fails the check against the declared type, so its message probably speaks of the range of `uint8_t` and not of three bits. The value is still refused, and `write` calls `out` only after the writer has returned, so memory is unchanged in both cases.

Damaged information must not lead to undefined shifts or to reads outside the block. A width of 0, a width beyond the declared type, or a declared type that is not an integer, a boolean or an enumeration leaves the field unsupported. The position is computed in unsigned 64-bit arithmetic, so an absurd offset wraps to a defined number. A position beyond a 32-bit byte offset is refused, and so is a field whose bits touch more than eight bytes. The last case needs a packed layout, for example 64 bits that start in the middle of a byte. A position that is merely wrong should be stopped by the check of a field against its record's size, which probably applies here unchanged because the new `Type` has a true byte size.

The nested `Reader` takes over the element count and the depth, and the count is handed back afterwards. The limit on values in one tree therefore still counts each bit field exactly once. Both `Reader` and `Writer` now need the map, so the two places that construct them pass `impl_->bitFields`. A type that is not in the map continues into the present code after one lookup.

Callers do not have to change. The widget tree, for example, fetches fields by name and calls `number()` on them, and a bit field now arrives there as an ordinary `Value`. What they can notice is that records which threw before now return a value, that the type's name has the width appended, and that the field's offset is the first byte holding its bits rather than the start of an old-style storage unit. A test that expects the refusal of a plain integer bit field would have to be revised; whether one exists still has to be checked.

The tests should use a record with an unsigned, a signed, a boolean and an enumeration bit field, with at least one of them crossing a byte boundary. They should pin the values read, the neighbouring bits after a write that names a single field, and the refusal of 9 in three unsigned bits with memory unchanged. Building the same record once with the older and once with the newer DWARF form would show that both descriptions give the same positions.

@@ -210,6 +210,28 @@
     uint32_t size;
     bool function;
 };
+
+// Where the value of a bit field lies. The bytes that hold it are put together as one little-endian
+// number; the value is the `width` bits from bit `shift` up, 1 to 64 of them.
+struct BitField {
+    const Type* declared;  // the type the program gives the member
+    unsigned shift;
+    unsigned width;
+
+    uint64_t mask() const { return ~uint64_t{0} >> (64 - width); }
+
+    // The number that the low `width` bits of v stand for, its sign carried up to bit 63: of 3
+    // bits, 7 stays 7 in an unsigned field and becomes -1 in a signed one.
+    uint64_t widen(uint64_t v) const
+    {
+        v &= mask();
+        const bool negative = declared->isSigned && (v >> (width - 1)) != 0;
+        return negative ? v | ~mask() : v;
+    }
+};
+
+// By the Type made for each bit field; a type that is not in here fills its bytes.
+using BitFields = std::map<const Type*, BitField>;
 
 }  // namespace
 
@@ -325,10 +347,13 @@
     // Typedefs and qualifiers have offsets of their own and may map to the Type of the record
     // beneath them.
     mutable std::map<uint64_t, const Type*> made;
+    // Kept beside the types, whose addresses in the deque are the keys.
+    mutable BitFields bitFields;
     mutable unsigned typeDepth = 0;  // of typeOf's recursion
 
     void index(const llvm::DWARFDie& die, unsigned depth);
     const Type* typeOf(const llvm::DWARFDie& die) const;
+    void placeBits(const llvm::DWARFDie& member, Field& f) const;
     // Makes a placeholder that carries the reason instead of throwing, so one odd field does not
     // stop the rest of a type from being built. The reason comes out when such a value is read or
     // written.
@@ -408,6 +433,46 @@
     }
 }
 
+// Gives a bit field a Type of its own and moves its offset to the first byte that holds any of its
+// bits. f comes with the declared type and the offset of the member's entry.
+void DebugInfo::Impl::placeBits(const llvm::DWARFDie& member, Field& f) const
+{
+    const Type* declared = f.type;
+    const uint64_t width = unsignedAttr(member, dw::DW_AT_bit_size);
+    const bool scalar = declared->kind == Type::Kind::Integer || declared->kind == Type::Kind::Boolean ||
+                        declared->kind == Type::Kind::Enum;
+    if (!scalar || width == 0 || width > 8 * uint64_t(declared->size)) {
+        f.type = unsupported(declared->name, "a bit field of " + std::to_string(width) + " bits");
+        return;
+    }
+    // The lowest bit of the field, counted from the start of the record. Unsigned arithmetic lets
+    // nonsense wrap to a huge position, which is refused below.
+    uint64_t first = 0;
+    if (const auto fromTop = member.find(dw::DW_AT_bit_offset)) {
+        // Up to DWARF 3 the offset counts down from the top of a storage unit: 3 bits at offset 28
+        // of a 4-byte unit start at bit 32 - 28 - 3 = 1. It is negative for a field that reaches
+        // beyond its unit.
+        const uint64_t unit = std::min<uint64_t>(unsignedAttr(member, dw::DW_AT_byte_size, declared->size), UINT32_MAX);
+        first = 8 * (f.offset + unit) - static_cast<uint64_t>(fromTop->getAsSignedConstant().getValueOr(0)) - width;
+    } else {
+        // Later versions count from the lowest bit of the record's first byte.
+        first = unsignedAttr(member, dw::DW_AT_data_bit_offset, 8 * uint64_t(f.offset));
+    }
+    const auto shift = static_cast<unsigned>(first % 8);
+    const uint64_t size = (shift + width + 7) / 8;
+    // Only a packed field of more than 57 bits can touch a ninth byte.
+    if (first / 8 > UINT32_MAX || size > 8) {
+        f.type = unsupported(declared->name, "a bit field out of reach");
+        return;
+    }
+    Type& t = types.emplace_back(*declared);
+    t.name = declared->name + ":" + std::to_string(width);
+    t.size = static_cast<uint32_t>(size);
+    bitFields[&t] = BitField{declared, shift, static_cast<unsigned>(width)};
+    f.offset = static_cast<uint32_t>(first / 8);
+    f.type = &t;
+}
+
 // Makes the Type of an entry, or returns the one made before. Types refer to each other by
 // pointer, and those pointers stay good as long as the Impl does. It does not throw for types it
 // cannot handle but returns one of kind Unsupported.
@@ -612,10 +677,9 @@
             f.name = mt == dw::DW_TAG_inheritance ? "base" : nameOf(m);
             f.offset = static_cast<uint32_t>(std::min<uint64_t>(unsignedAttr(m, dw::DW_AT_data_member_location), UINT32_MAX));
             f.type = typeOf(typeDie(m));
-            // Only whole bytes are handled here. Reading a record with a bit field therefore fails
-            // as a whole, while writing it still works as long as the bit field is not among the
-            // fields given.
-            if (m.find(dw::DW_AT_bit_size)) f.type = unsupported(f.type->name, "a bit field");
+            // The bits taken belong to the member and not to its declared type, which other
+            // members share.
+            if (m.find(dw::DW_AT_bit_size)) placeBits(m, f);
             t.fields.push_back(std::move(f));
         }
         if (t.name.empty()) t.name = tag == dw::DW_TAG_union_type ? "union" : "struct";
@@ -805,6 +869,7 @@
 // element count is never reset.
 struct Reader {
     const DebugInfo& info;
+    const BitFields& bitFields;
     const uint8_t* bytes;
     size_t elements = 0;
 
@@ -818,10 +883,25 @@
 
     unsigned depth = 0;
 
+    // Lays the bits of a bit field out as the bytes of its declared type and reads those, so that
+    // it is shown like any other value of that type.
+    Value readBits(const Type& t, const BitField& b, uint32_t at, const std::string& path)
+    {
+        const uint64_t v = b.widen(raw(at, t.size) >> b.shift);
+        uint8_t whole[8];
+        for (unsigned i = 0; i < 8; ++i) whole[i] = static_cast<uint8_t>(v >> (8 * i));
+        // Goes on from the present counts, and hands the elements back.
+        Reader part{info, bitFields, whole, elements, depth};
+        Value out = part.read(*b.declared, 0, path);
+        elements = part.elements;
+        return out;
+    }
+
     // path names the place within the value, such as "table[2].name", and serves only the error
     // messages.
     Value read(const Type& t, uint32_t at, const std::string& path)
     {
+        if (const auto it = bitFields.find(&t); it != bitFields.end()) return readBits(t, it->second, at, path);
         if (depth > kMaxValueDepth) throw Error(path + ": nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
         struct Deeper {
             unsigned& d;
@@ -928,6 +1008,7 @@
 // halfway leaves the target as it was.
 struct Writer {
     const DebugInfo& info;
+    const BitFields& bitFields;
     uint8_t* bytes;
 
     void put(uint32_t at, uint32_t size, uint64_t v)
@@ -958,8 +1039,28 @@
 
     unsigned depth = 0;
 
+    // Encodes the value as the declared type first, with all the checks of that type, and then
+    // moves its low bits into place. The other bits of the bytes keep what they hold.
+    void writeBits(const Type& t, const BitField& b, uint32_t at, const Value& v, const std::string& path)
+    {
+        uint8_t whole[8] = {};
+        Writer{info, bitFields, whole, depth}.write(*b.declared, 0, v, path);
+        const uint64_t given = Reader{info, bitFields, whole}.raw(0, b.declared->size);
+        // The value fits when its low bits alone give it back. Only the bytes of the declared type
+        // are compared, since a sign is widened beyond them.
+        const uint64_t compared = ~uint64_t{0} >> (64 - 8 * b.declared->size);
+        if (((b.widen(given) ^ given) & compared) != 0)
+            refuse(path, v, "does not fit the " + std::to_string(b.width) + " bits of " + b.declared->name);
+        const uint64_t present = Reader{info, bitFields, bytes}.raw(at, t.size);
+        put(at, t.size, (present & ~(b.mask() << b.shift)) | ((given & b.mask()) << b.shift));
+    }
+
     void write(const Type& t, uint32_t at, const Value& v, const std::string& path)
     {
+        if (const auto it = bitFields.find(&t); it != bitFields.end()) {
+            writeBits(t, it->second, at, v, path);
+            return;
+        }
         if (depth > kMaxValueDepth) throw Error(path + ": nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
         struct Deeper {
             unsigned& d;
@@ -1099,7 +1200,7 @@
     std::vector<uint8_t> bytes(type.size);
     if (!bytes.empty() && !memory(address, bytes.data(), bytes.size()))
         throw Error(hex(address) + " + " + std::to_string(bytes.size()) + " bytes is not all memory");
-    Reader reader{*this, bytes.data()};
+    Reader reader{*this, impl_->bitFields, bytes.data()};
     // Error paths start with the symbol at the address, or with the address in hex where there is
     // none.
     const std::string where = symbolize(address);
@@ -1118,7 +1219,7 @@
     // through here.
     if (!bytes.empty() && !memory(address, bytes.data(), bytes.size()))
         throw Error(hex(address) + " + " + std::to_string(bytes.size()) + " bytes is not all memory");
-    Writer writer{*this, bytes.data()};
+    Writer writer{*this, impl_->bitFields, bytes.data()};
     const std::string where = symbolize(address);
     writer.write(type, 0, value, where.empty() ? hex(address) : where);
     // Reached only when the entire value was accepted; out gets the block in a single call.
